The socket place test claims that a place opened earlier still reaches the launcher's socket after the names are moved to the decoy. It tries this only with symbolic links. A user can equally move the decoy directory, or the decoy's socket, to the launcher's name, and the test has no such case. It also never confirms that the names lead to the decoy after a swap, so a swap without effect would go unnoticed. Please cover both kinds of replacement, and have the test show for each swap that an ordinary connection by name reaches the decoy.

The test opens a place with openSocketPlace, rearranges the names, and then calls connectToPlace on the place it opened. The two rearrangements have the same form. Each one renames the real directory or the real socket name to "moved", then puts a symbolic link to the decoy where it was. The comment above the table says the same: the directory, or the socket's name in it, becomes a symbolic link.

A link is only one way to redirect a name. The user owns these directories, so the decoy itself can be renamed to the launcher's name, and then there is no link anywhere in the path. The declaration of openSocketPlace promises that connecting reaches the checked inode even when the directory or the name is renamed or replaced afterwards. The present table covers the rename followed by a link, but not the replacement by a real directory or a real socket.

The difference matters for what the test can detect. Imagine an implementation that looked the path up again at connect time and merely refused symbolic links. With the linked swaps it would fail to connect, and the ASSERT_EQ on connectToPlace would catch it. With a real decoy directory in place, the same implementation would connect without complaint and reach the wrong socket. The replaced swaps are therefore the cases where a wrong connection is most likely to look like a success.

The second gap is that nothing after swap() confirms that the swap had its effect. Suppose a later change to the table made one of the lambdas do nothing. Today connectToPlace would return 0, because the launcher's socket would still be under its own name, and the case would count as proof although nothing had been redirected. With a check by name, the ordinary connection would arrive at the launcher, accepted(_decoyFd) would return false, and the test would stop there with the name of the swap.

So I add two entries to the table and one control after every swap. For the directory, _dir goes to _root / "moved" and _decoy is renamed to _dir. For the socket name, _path goes to _dir / "moved" and _decoy / _name is renamed to _path. I move the launcher's entry aside first in both cases, as the linked swaps do, instead of renaming the decoy's socket over it. The launcher's socket then keeps a name in the file system, and the only difference between the linked and the replaced case is what takes the old name.

Take the replaced socket name as an example. After the two renames, _path names the decoy's listening socket. A plain connect to _path reaches that socket, since a bound Unix socket is found through its inode and a rename keeps the inode. accepted(_decoyFd) therefore gives true and accepted(_fd) gives false. connectToPlace, which goes through /proc/self/fd, still holds the launcher's inode and must return 0. In the linked case the plain connect follows the link and gives the same two answers, so a single control serves all four swaps.

The control needs a client that connects by path, and that needs the same sockaddr_un that listenAt fills in. Copying the memcpy into a second function would repeat the requirement that the path and its terminator fit sun_path. I move the address into socketAddress, together with that remark, and let both listenAt and the new connectByName use it. listenAt still binds the same bytes with the same length, so the fixture's sockets are made as before. Using connectToPlace for the control would defeat its purpose, because the control must depend on the name alone.

The order of the checks is important. The connection by name waits in the decoy's queue until it is accepted, and the checks after connectToPlace probably ask whether anything waits on the decoy. accepted takes the waiting connection with accept4, so calling it in the control leaves that queue empty before the checked place is tried. I use ASSERT for the control rather than EXPECT, because a swap that did not redirect the names makes the remaining checks of that round meaningless. The client stays open in a uniqueFd until the end of the round, so closing it cannot interfere with the accept.

The path lengths need no new care. Every swap leaves the decoy under _path, which listenAt has already bound, so it fits the address. A failed connect gives an empty uniqueFd, and ASSERT_GE reports it with the swap's label and errno. The table moves directories around, so each round depends on the fixture being rebuilt first. That is probably done at the top of the loop already, since the linked swaps need it as well.

The labels have to tell four cases apart, so "directory" and "socket name" each get a linked and a replaced form. The comment over the table and the last sentence of the file's opening comment should mention both kinds of swap. Nothing in the helper itself changes: the new cases only pin down what the declaration of openSocketPlace already promises.

@@ -3,7 +3,8 @@
  * comparison of another process's executable with this one, peer credentials on a Unix socket, and
  * refusal of a bad broker command line. A fixture builds a private launcher directory and a decoy
  * with a listening socket of the same name in each, to show that openSocketPlace keeps the checked
- * directory and connectToPlace reaches the checked socket after the names are moved to the decoy.
+ * directory and connectToPlace reaches the checked socket after the names are moved to the decoy,
+ * whether by a symbolic link or by the decoy itself taking the name.
  */
 #include "broker_linux.h"
 #include "identity_linux.h"
@@ -88,20 +89,34 @@
     ::close(fds[1]);
 }
 
-// A listening socket at `path`.
-int listenAt(const std::string& path) {
-    // Non-blocking, so accepted returns at once when nothing is waiting; the path and its
-    // terminator must fit sun_path.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+// The address of the socket at `path`; the path and its terminator must fit sun_path.
+sockaddr_un socketAddress(const std::string& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return addr;
+}
+
+// A listening socket at `path`.
+int listenAt(const std::string& path) {
+    // Non-blocking, so accepted returns at once when nothing is waiting.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const sockaddr_un addr = socketAddress(path);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(fd, 4) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// A client connected to whichever socket `path` names at this moment; empty when that fails.
+uniqueFd connectByName(const std::string& path) {
+    uniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_un addr = socketAddress(path);
+    if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        client.reset();
+    return client;
 }
 
 // True when a connection waits on the listening socket `fd`.
@@ -170,17 +185,28 @@
 
 TEST_F(LinuxSocketPlaceTest, ConnectsToTheCheckedSocketWhateverTheNamesSayLater) {
     // What the user can do between the check and the connect: the directory, or the socket's
-    // name in it, becomes a symbolic link to the decoy.
+    // name in it, becomes a symbolic link to the decoy, or the decoy's own directory or socket
+    // is moved there, which leaves no link in the path.
     const std::pair<const char*, std::function<void()>> swaps[] = {
-        {"directory",
+        {"directory linked",
          [&] {
              fs::rename(_dir, _root / "moved");
              fs::create_directory_symlink(_decoy, _dir);
          }},
-        {"socket name",
+        {"directory replaced",
+         [&] {
+             fs::rename(_dir, _root / "moved");
+             fs::rename(_decoy, _dir);
+         }},
+        {"socket name linked",
          [&] {
              fs::rename(_path, _dir / "moved");
              fs::create_symlink(_decoy / _name, _path);
+         }},
+        {"socket name replaced",
+         [&] {
+             fs::rename(_path, _dir / "moved");
+             fs::rename(_decoy / _name, _path);
          }},
     };
     for (const auto& [what, swap] : swaps) {
@@ -190,6 +216,13 @@
         auto place = openSocketPlace(_path, ::geteuid());
         ASSERT_TRUE(place.ok()) << what;
         swap();
+        // An ordinary connection by name now reaches the decoy; otherwise the swap would prove
+        // nothing. Accepting it here leaves the decoy's queue empty for the checks below.
+        const uniqueFd byName = connectByName(_path);
+        ASSERT_GE(byName.get(), 0) << what << ": " << errno;
+        ASSERT_TRUE(accepted(_decoyFd)) << what;
+        ASSERT_FALSE(accepted(_fd)) << what;
+
         const uniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         // The place opened before the swap still leads to the launcher's socket, not to the decoy
         // the names now point at.
